Callers show the program's modal forms with exec() and read the answer afterwards, but the tests check only one way of ending such a show: a click on StepForm's cmdNext. OK, Cancel, Esc, the close box and reject() should be checked under exec() too, with the answer each leaves and how often Cancel or Back ran. Enter, and Esc on a form that ignores it, should be shown to leave the modal show up. A form shown modally twice should give its latest answer. A modal show that fails to end should fail its test instead of blocking the run.

ModalForm's contract is about modal use: a button handler hides the form, exec() returns, and the caller reads IsOK or GetJob and never exec()'s own value. The one test that goes through exec() is AButtonEndsTheModalShow. It queues a click on cmdNext with QTimer::singleShot, calls form.exec(), and then expects the form to be hidden with GetJob() equal to 1. That covers one button of one form, while the contract lists several ways out.

The other ways out matter more than the button, because they take longer paths. Esc goes through keyPressEvent and has to find a usable Cancel button. The window's close box and any other reject go through reject(), which runs closeBoxClicked(). In StepForm that override clicks cmdBack, so a hide from there should end the event loop just as a direct click does. Checking this under exec() covers the situation the callers depend on.

The present modal test also has an awkward failure mode. If the queued click ever stops hiding the form, form.exec() has nothing left that ends it, so the test blocks instead of failing. With one such test that is a nuisance. With several modal cases it would be a real cost, because the first broken one would hide the results of all those after it. Whatever I add therefore needs a way to give up.

I want one local helper, runModally, which takes a ModalForm and an action. It starts a single-shot watchdog of 5000 milliseconds, queues the action with a zero timeout and calls exec(). If the watchdog fires, it records a failure with ADD_FAILURE and hides the form, so exec() can return. The watchdog is a local QTimer and is destroyed when the helper returns, so it cannot fire into a later case.

The action is a std::function<void()>, which needs the functional header. The alternative is to keep passing a member function pointer to QTimer::singleShot, as the present test does with QPushButton::click. That is enough for a plain click, but not for a key event, nor for an action that checks the form's state while the show is still up. The queued lambda holds its own copy of the function, so it does not depend on the lifetime of the caller's temporary.

I considered having the helper return whether the show ended and letting each test assert on it. That adds a check that every new case has to remember, and forgetting it would let a timed-out show pass unnoticed. Reporting from inside the helper makes a timeout a failure wherever it is used. After a timeout the rest of the test still runs, so the remaining expectations show which answer the form had at that point.

For the yes-or-no form I use a table of five cases: OK, Cancel, Esc sent to the text box, close() and reject(). OK must leave IsOK() true and cancels at 0. The other four must leave IsOK() false and cancels at 1. Each case builds its own form, so no answer carries over. The action first checks isModal(), which pins down that these cases really run in a modal show and not merely on a visible window.

StepForm has no such count today: its cmdBack handler only calls endWith(0). A job of 0 proves that Back ran at least once, but it would look the same if Back ran twice. I give StepForm a public backs member that the handler increments before it ends the form. GetJob() still gives 0 after Back and the initial -1 still comes from the constructor, so code that uses StepForm without reading backs gets the same answers.

Enter needs the opposite check. Under exec() it is not enough that the answer ends up right, because a key that wrongly ended the show could be masked by a later click. The action therefore sends Key_Return and Key_Enter to txtName and checks after each that the form is still visible and IsOK() is false. Only then does it click cmdOK. After exec() returns, IsOK() must be true and cancels must still be 0.

Esc on StepForm depends on the constructor's escAsCloseBox argument, so I run both values. With true, Esc must hide the form at once with job 0, and backs must be 1. With false, the form must still be visible with job -1 straight after the key. The action then clicks cmdNext so that the show can end, which gives job 1 with backs at 0. Without that click the false case would wait for the watchdog and fail for the wrong reason.

To compare concretely, take a StepForm whose cmdNext click no longer hides it. Under the present lines the click is delivered, form.exec() keeps running, and neither expectation after it is ever reached. Under the new lines the watchdog fires after 5000 milliseconds, the failure "the modal show did not end" is recorded, and the form is hidden. The GetJob() check then runs as well. With a working form the click gives job 1 and exec() returns long before the timeout.

The second example is one StepForm shown modally twice. The first show ends with cmdNext, so GetJob() is 1 and backs is 0. The second ends with close(), which should reach cmdBack through closeBoxClicked(), so GetJob() becomes 0 and backs becomes 1. The present lines run exec() only once per form, so nothing there shows that a form shown modally again replaces its earlier answer. After construction, JobForm stores the job only in endWith, so the latest ending decides.

I deliberately leave exec()'s return value unchecked. The contract tells callers never to read it, and a test that fixed it would turn an incidental number into something the forms must preserve. I also leave out a disabled Cancel button combined with Esc acting as the close box, because the header does not say clearly what should happen there. A test should not settle that question by itself.

All of this rests on behaviour the header already promises, so no program code has to change. The 5000 millisecond limit is a judgement: it should be generous for a queued click even on a slow machine, and it costs nothing when the show ends normally. AButtonEndsTheModalShow keeps its name and both expectations. It only moves to the helper and gains the check that cmdNext does not run Back.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -50,7 +51,7 @@
 };
 
 // A form with numbered jobs: 1 next, 0 back (also the close box); -1 until
-// a button ends it.
+// a button ends it. It counts how often Back ran.
 class StepForm : public JobForm<int16_t> {
 public:
     explicit StepForm(bool escAsCloseBox = false) : JobForm(-1, nullptr) {
@@ -60,14 +61,33 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttonRow({cmdBack, cmdNext}));
         connect(cmdNext, &QPushButton::clicked, this, [this] { endWith(1); });
-        connect(cmdBack, &QPushButton::clicked, this, [this] { endWith(0); });
+        connect(cmdBack, &QPushButton::clicked, this, [this] {
+            ++backs;
+            endWith(0);
+        });
     }
     QPushButton* cmdNext;
     QPushButton* cmdBack;
+    int backs = 0;
 
 protected:
     void closeBoxClicked() override { cmdBack->click(); }
 };
+
+// Shows the form modally and does act once the show is up; returns when the
+// show has ended. A show that act does not end fails the test after a while,
+// so that a broken form cannot block the run.
+void runModally(ModalForm& form, const std::function<void()>& act) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &form, [&form] {
+        ADD_FAILURE() << "the modal show did not end";
+        form.hide();
+    });
+    watchdog.start(5000);
+    QTimer::singleShot(0, &form, [act] { act(); });
+    form.exec();
+}
 
 // Enter, wherever the focus is, neither ends the form nor answers it.
 TEST(ModalForm, EnterPressesNothing) {
@@ -87,6 +107,23 @@
     }
 }
 
+// Enter leaves a modal show up as well; the button clicked after it ends it.
+TEST(ModalForm, EnterDoesNotEndTheModalShow) {
+    TwoButtonForm form;
+    runModally(form, [&form] {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(int(key));
+            QTest::keyClick(form.txtName, key);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_FALSE(form.IsOK());
+        }
+        form.cmdOK->click();
+    });
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.IsOK());
+    EXPECT_EQ(form.cancels, 0);
+}
+
 // Esc, wherever the focus is, presses the form's Cancel button once, as a
 // click does, also after an OK shown earlier.
 TEST(ModalForm, EscPressesTheCancelButton) {
@@ -160,6 +197,23 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.GetJob(), 0) << "Esc ran the close box's Back";
+}
+
+// Without a Cancel button, Esc ends a modal show only as the close box.
+TEST(ModalForm, EscEndsTheModalShowOnlyAsTheCloseBox) {
+    for (bool escAsCloseBox : {false, true}) {
+        SCOPED_TRACE(escAsCloseBox ? "Esc as close box" : "Esc ignored");
+        StepForm form(escAsCloseBox);
+        runModally(form, [&form, escAsCloseBox] {
+            QTest::keyClick(&form, Qt::Key_Escape);
+            EXPECT_EQ(form.isVisible(), !escAsCloseBox);
+            EXPECT_EQ(form.GetJob(), escAsCloseBox ? 0 : -1);
+            if (form.isVisible())
+                form.cmdNext->click();
+        });
+        EXPECT_EQ(form.GetJob(), escAsCloseBox ? 0 : 1);
+        EXPECT_EQ(form.backs, escAsCloseBox ? 1 : 0);
+    }
 }
 
 // Where a form makes a button its default, Enter presses that one.
@@ -221,10 +275,51 @@
 // after it.
 TEST(ModalForm, AButtonEndsTheModalShow) {
     StepForm form;
-    QTimer::singleShot(0, form.cmdNext, &QPushButton::click);
-    form.exec();
+    runModally(form, [&form] { form.cmdNext->click(); });
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.GetJob(), 1);
+    EXPECT_EQ(form.backs, 0);
+}
+
+// Each way out of a yes-or-no form ends its modal show, and all but OK run
+// its Cancel once.
+TEST(ModalForm, EachWayOutEndsTheModalShow) {
+    const struct {
+        const char* how;
+        bool isOK;
+        int cancels;
+    } cases[] = {{"ok", true, 0}, {"cancel", false, 1}, {"esc", false, 1}, {"close", false, 1}, {"reject", false, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const std::string how = c.how;
+        TwoButtonForm form;
+        runModally(form, [&form, &how] {
+            EXPECT_TRUE(form.isModal());
+            if (how == "ok")
+                form.cmdOK->click();
+            else if (how == "cancel")
+                form.cmdCancel->click();
+            else if (how == "esc")
+                QTest::keyClick(form.txtName, Qt::Key_Escape);
+            else if (how == "close")
+                form.close();
+            else
+                form.reject();
+        });
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.IsOK(), c.isOK);
+        EXPECT_EQ(form.cancels, c.cancels);
+    }
+}
+
+// A form shown modally again gives the answer of its latest show.
+TEST(ModalForm, ASecondModalShowGivesItsOwnAnswer) {
+    StepForm form;
+    runModally(form, [&form] { form.cmdNext->click(); });
+    EXPECT_EQ(form.GetJob(), 1);
+    runModally(form, [&form] { form.close(); });
+    EXPECT_EQ(form.GetJob(), 0);
+    EXPECT_EQ(form.backs, 1);
 }
 
 // A form laid out on a grid, with the default size constraint.
